When AnimationSet rejects its input, the exception gives the set and sometimes the state, but not which part is wrong. A set with forty transitions only says that a transition names a missing state, so the author has to check them all by hand. Each failed check in the constructor should identify the offending part: its position as passed in, the missing index, and how many states or parameters exist. A motion without a clip should also show its clip path if it has one. Keep the exception type, the present wording at the start, and what is accepted or refused.

The constructor checks the indices that tie states, parameters and transitions together, and it throws std::invalid_argument when one is bad. The checks themselves are sound. The weakness is what they report: at the moment of the throw the code holds the bad index and knows which element carries it, yet the text never mentions the index, and of the states, transitions and conditions it names only states.

The transition check shows this best. Its message is the set name followed by "a transition names a missing state", whether the bad index is in from or in to, and whichever transition it belongs to. The condition check is worse, because a condition sits inside a transition and the text identifies neither of them. The state check joins two different faults, a state with no motions and a blend parameter that does not exist, in one sentence that leaves the reader to find out which applies.

Take a set named hero with the states idle, walk and run, whose transition at position 2 goes from 1 to 3. Today the message is "animation set 'hero': a transition names a missing state". With the new lines the same text continues with ": transition 2 from state 1 'walk' to state 3 (the set has 3, counted from 0)". The index 3 is the typical off-by-one mistake, and that is why I want the remark about counting from 0 beside the count: "3 of 3" would look valid.

The description of an index is needed for the default state, for both ends of a transition, for blend parameters and for condition parameters. State and Parameter both have a name member, so one small template in an anonymous namespace covers them all. It gives the name when the index exists, and the count when it does not. In a transition with one bad end, the good end therefore appears with its name and the bad one with the count, which makes clear which of the two is at fault. A second helper puts the two ends of a transition together, because the transition check and the condition check both need that text.

AnyState needs care. It is -1 and legal as a source, so the transition text has to say "any state" there instead of describing -1 as an index out of range. As a target -1 is refused, and there the ordinary description is right: "to state -1" with the count. A source of -2 is refused as well and gets the same treatment. Only from is compared with AnyState, which matches the condition that guards the throw.

The position of a motion depends on when it is taken. The motions are sorted by threshold after the clip check of the same state, so an index taken in that check is still the position the caller used. Suppose the state move at position 1 has motions with thresholds 2, 0 and 1, and the second has no clip but the clip path run.clip. Today the text is "animation set 'hero', state 'move' lacks a clip". The new text adds ": motion 1 of state 1, clip path 'run.clip'". After the sort that motion would be at position 0, so I want a comment that ties the index to the order of the check and the sort. The path is empty for clips made in code, and in that case I leave that part out.

I considered collecting all faults and throwing once with a list. That would help with a badly broken set, but later checks rely on earlier ones: a condition's message names the states of its transition, which are known to exist only once the transition check has passed. Stopping at the first fault keeps the present order of checks and keeps the code simple. A state with neither motions nor a valid blend parameter reports the missing motions, because that is the first half of the existing test.

The loops over states, motions, transitions and conditions have to supply positions, so they become index loops like those usually written with size_t. Pointer arithmetic on the elements would also give the position, but it is harder to read. The conditions that decide whether to throw stay exactly as they are, so a set that is accepted today is still accepted. The strings are built only inside the throwing branches, so a valid set pays nothing for them.

The documented contract is std::invalid_argument for indices out of range, and that holds. The present sentences remain as the beginning of each message, so code that searches for them still finds them. Something that compares the whole text would notice the difference; that is unlikely, but it still has to be checked.

A test should pin the transition example with its full ending, a bad source with a good target, and a source of AnyState with a bad target. It should also cover a bad condition parameter on a transition other than the first, to prove that both positions are right. The unsorted motions deserve their own case, once with a clip path and once without. For the state check, one case has no motions and one has a blend parameter equal to the number of parameters, and the default state needs a case with an index equal to the number of states.

@@ -2,7 +2,8 @@
  * Holds a state machine whose parts refer to each other by index, and checks those indices once,
  * in the constructor. After the checks BindTracks gathers the bones of all clips into one list and
  * gives each motion the indices of its tracks in it. The public methods are const, so the indices
- * stay valid for the life of the set.
+ * stay valid for the life of the set. A failed check names the part at fault by its index in the
+ * constructor's arguments, as the caller passed them.
  */
 #include "platform/animation/AnimationSet.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// Names a state or parameter for an error: "state 1 'walk'" if it exists, and otherwise
+// "state 3 (the set has 3, counted from 0)".
+template <typename T>
+std::string DescribePart(const char* kind, int index, const std::vector<T>& parts) {
+    const std::string text = std::string(kind) + " " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(parts.size())) {
+        return text + " (the set has " + std::to_string(parts.size()) + ", counted from 0)";
+    }
+    return text + " '" + parts[index].name + "'";
+}
+
+// AnyState is legal only as a source, so a target of -1 is described as a missing state.
+std::string DescribeTransition(size_t index, const AnimationSet::Transition& t,
+                               const std::vector<AnimationSet::State>& states) {
+    const std::string from =
+        t.from == AnimationSet::AnyState ? "any state" : DescribePart("state", t.from, states);
+    return "transition " + std::to_string(index) + " from " + from + " to " +
+           DescribePart("state", t.to, states);
+}
+
+} // namespace
 
 AnimationSet::AnimationSet(std::string name, std::vector<Parameter> parameters, std::vector<State> states,
                            std::vector<Transition> transitions, int defaultState)
@@ -19,17 +44,26 @@
     auto badState = [&](int i) { return i < 0 || i >= static_cast<int>(_states.size()); };
     auto badParameter = [&](int i) { return i < 0 || i >= static_cast<int>(_parameters.size()); };
     if (badState(_defaultState)) {
-        throw std::invalid_argument("animation set '" + _name + "': the default state does not exist");
+        throw std::invalid_argument("animation set '" + _name + "': the default state does not exist: " +
+                                    DescribePart("state", _defaultState, _states));
     }
-    for (State& s : _states) {
+    for (size_t i = 0; i < _states.size(); ++i) {
+        State& s = _states[i];
         if (s.motions.empty() || (s.blendParameter != -1 && badParameter(s.blendParameter))) {
-            throw std::invalid_argument("animation set '" + _name + "', state '" + s.name +
-                                        "': a state needs a clip, and a blend an existing parameter");
+            throw std::invalid_argument(
+                "animation set '" + _name + "', state '" + s.name +
+                "': a state needs a clip, and a blend an existing parameter: state " + std::to_string(i) +
+                (s.motions.empty() ? " has no motions"
+                                   : " blends by " + DescribePart("parameter", s.blendParameter, _parameters)));
         }
-        for (const Motion& m : s.motions) {
+        // Must precede the sort below, so that j is the position the caller gave the motion.
+        for (size_t j = 0; j < s.motions.size(); ++j) {
+            const Motion& m = s.motions[j];
             if (!m.clip) {
                 throw std::invalid_argument("animation set '" + _name + "', state '" + s.name +
-                                            "' lacks a clip");
+                                            "' lacks a clip: motion " + std::to_string(j) + " of state " +
+                                            std::to_string(i) +
+                                            (m.clipPath.empty() ? "" : ", clip path '" + m.clipPath + "'"));
             }
         }
         // Stable, so clips with equal thresholds keep their given order; thresholds 2, 0, 1 become
@@ -37,16 +71,21 @@
         std::stable_sort(s.motions.begin(), s.motions.end(),
                          [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
     }
-    for (const Transition& t : _transitions) {
+    for (size_t i = 0; i < _transitions.size(); ++i) {
+        const Transition& t = _transitions[i];
         // AnyState is -1, which badState would refuse, so it is let through first. A target has no
         // such exception.
         if ((t.from != AnyState && badState(t.from)) || badState(t.to)) {
-            throw std::invalid_argument("animation set '" + _name + "': a transition names a missing state");
+            throw std::invalid_argument("animation set '" + _name + "': a transition names a missing state: " +
+                                        DescribeTransition(i, t, _states));
         }
-        for (const Condition& c : t.conditions) {
+        for (size_t j = 0; j < t.conditions.size(); ++j) {
+            const Condition& c = t.conditions[j];
             if (badParameter(c.parameter)) {
                 throw std::invalid_argument("animation set '" + _name +
-                                            "': a condition names a missing parameter");
+                                            "': a condition names a missing parameter: condition " +
+                                            std::to_string(j) + " of " + DescribeTransition(i, t, _states) +
+                                            " tests " + DescribePart("parameter", c.parameter, _parameters));
             }
         }
     }
